Looking up a member's row by id on the primary index of a container table takes several steps, and DeleteMemberRow and PutMember each spell them out. They build a PrimaryIndexScope, ask whether it is usable, put the id into the record and then call FindRow. The scope does its switching in its constructor, so it can exist in a failed state that every user must remember to test. Please have that look-up expressed once and leave no separate readiness check to forget. Results, recorded errors and the restoring of the previously active index must stay as they are.

PrimaryIndexScope exists for one purpose: a look-up by member id needs the primary index of the container table, and whichever index was active before must come back afterwards. Today the class covers only the index half of that. Its constructor reads the active index, remembers its name, switches and refreshes the buffer. The look-up itself, StartRecord with kMemberId followed by FindRow with a field count of 1, is left to the users of the scope, and both DeleteMemberRow and PutMember write it out.

The awkward part comes from doing fallible engine calls in a constructor. A constructor cannot answer false, so the class carries ready_, which becomes true only on the last line, and exposes it through Ready(). Three early returns lead to a scope that is constructed but unusable. If a user forgot the Ready() check, it would run FindRow on whatever index happened to be active, with a member id in the record. Nothing in the class prevents that; only the repeated line in each user does.

I want the scope to offer the operation its users actually need. FindMember takes the id, absentAccepted and found, makes the primary index active, fills the record and looks the row up. The switching moves into a private ActivatePrimary that returns a bool, so each early return becomes an ordinary false and ready_ and Ready() have no reason to exist. The constructor then only stores its two references to the work. A caller cannot reach the look-up without the switch having succeeded, because the two are joined by && in one function.

A smaller option is to keep the constructor and add a look-up method that tests ready_ first. That would remove the duplicated lines, but it would keep a flag whose only job is to carry a constructor's result to the next call. A separate helper on CDB would need a declaration in cdb.h, whereas cdb.h only forward-declares PrimaryIndexScope as a private nested class, so the members of the scope can change without touching the header. As a nested class it can also call StartRecord and FindRow, just as it already calls Check and FreshBuffer.

The position of switched_ = true matters and must not move. It is set after DbiSwitchToIndex succeeds and before FreshBuffer runs. If the switch itself fails, there is nothing to undo; if only FreshBuffer fails, the cursor is already on the primary index and has to be switched back. ActivatePrimary keeps exactly that order. Calling it twice on one scope is harmless too: after the first switch the active index has number 0, so the second call returns true without overwriting remembered_.

Take a table whose active index has number 2 and a DeleteMemberRow call for id 7, which has no row, with absentAccepted true. At present the constructor switches to the primary index, Ready() is true, FindRow answers true with found false, no DbiDeleteRecord is made, and Restore switches back, so the function returns true. With FindMember the same engine calls run in the same order and the result is again true. If index number 0 is active, both forms skip the switch, and Restore returns true at once because switched_ is false.

Now suppose DbiGetIndexDesc fails. Today ready_ stays false and DeleteMemberRow returns before StartRecord. In the new form FindMember returns false before StartRecord, deleted is false, Restore has nothing to do, and the function returns false. If FreshBuffer fails after the switch, DeleteMemberRow now restores through its explicit Restore call rather than through the destructor. Since Restore clears switched_ first, the switch back still happens only once. In PutMember a false answer still returns early and leaves the restoring to the destructor.

No result should differ, so tests should pin the present behaviour. With a key index active, updating an existing member through PutMember and taking one out through RemoveMember should both succeed, and a walk afterwards should still follow the key order. A removal of an id that has no member row should fail and also leave the key index active. Repeating these cases with the primary index active covers the path that makes no switch.

@@ -21,23 +21,17 @@
 // makes the index that was active the active one again afterwards.
 class CDB::PrimaryIndexScope final {
 public:
-    PrimaryIndexScope(CDB& database, Table* table) : database_(database), table_(table) {
-        DbiIndexDesc active = {};
-        if (!database_.Check(DbiGetIndexDesc(table_->Cursor(), 0, &active))) return;
-        if (active.number != 0) {
-            memcpy(remembered_, active.name, sizeof remembered_);
-            remembered_[sizeof remembered_ - 1] = '\0';
-            if (!database_.Check(DbiSwitchToIndex(table_->CursorSlot(), nullptr))) return;
-            switched_ = true;
-            if (!database_.FreshBuffer(table_)) return;
-        }
-        ready_ = true;
-    }
+    PrimaryIndexScope(CDB& database, Table* table) : database_(database), table_(table) {}
     ~PrimaryIndexScope() { Restore(); }
     PrimaryIndexScope(const PrimaryIndexScope&) = delete;
     PrimaryIndexScope& operator=(const PrimaryIndexScope&) = delete;
 
-    bool Ready() const { return ready_; }
+    // Looks the member's row up by its id on the primary index; the row found fills the table's
+    // record. Not found answers true with *found false only when absentAccepted.
+    bool FindMember(int32_t id, bool absentAccepted, bool* found) {
+        return ActivatePrimary() && database_.StartRecord(table_, kMemberId, &id) &&
+               database_.FindRow(table_, 1, absentAccepted, found);
+    }
     // False when the index that was active cannot be made active again.
     bool Restore() {
         if (!switched_) return true;
@@ -47,11 +41,22 @@
     }
 
 private:
+    // Remembers the active index for Restore when it is not the primary one already.
+    bool ActivatePrimary() {
+        DbiIndexDesc active = {};
+        if (!database_.Check(DbiGetIndexDesc(table_->Cursor(), 0, &active))) return false;
+        if (active.number == 0) return true;
+        memcpy(remembered_, active.name, sizeof remembered_);
+        remembered_[sizeof remembered_ - 1] = '\0';
+        if (!database_.Check(DbiSwitchToIndex(table_->CursorSlot(), nullptr))) return false;
+        switched_ = true;
+        return database_.FreshBuffer(table_);
+    }
+
     CDB& database_;
     Table* table_;
     char remembered_[DBI_NAME_SIZE] = {};
     bool switched_ = false;
-    bool ready_ = false;
 };
 
 namespace {
@@ -155,9 +160,8 @@
 
 bool CDB::DeleteMemberRow(Table* table, int32_t id, bool absentAccepted) {
     PrimaryIndexScope primary(*this, table);
-    if (!primary.Ready()) return false;
     bool found = false;
-    bool deleted = StartRecord(table, kMemberId, &id) && FindRow(table, 1, absentAccepted, &found) &&
+    bool deleted = primary.FindMember(id, absentAccepted, &found) &&
                    (!found || Check(DbiDeleteRecord(table->Cursor(), nullptr)));
     return primary.Restore() && deleted;
 }
@@ -275,9 +279,8 @@
             if (!FindMembership(id, table->ContainerId(), &member)) return false;
             if (!member) return AppendMember(table, id, keys);
             PrimaryIndexScope primary(*this, table);
-            if (!primary.Ready()) return false;
             bool found = false;
-            if (!StartRecord(table, kMemberId, &id) || !FindRow(table, 1, true, &found)) return false;
+            if (!primary.FindMember(id, true, &found)) return false;
             if (!PutMemberKeys(table, id, keys) || !EnsureMembership(id, table->ContainerId())) return false;
             if (!Check(found ? DbiModifyRecord(table->Cursor(), table->Record(), 1)
                              : DbiAppendRecord(table->Cursor(), table->Record())))
